Calibre rewrites any text that holds bytes which are not valid UTF-8. Each such byte that falls inside the field comes back as U+FFFD, which is three different bytes, even when the text is only padded. A value cut or padded to a width should keep the bytes it was given, as the path routine in the same file already promises for paths.

Please make Calibre return the kept part of the text byte for byte, with a byte outside any well-formed sequence counting as one character. Results for valid UTF-8 text, the handling of the fill character and the captured errors should stay the same.

Calibre cuts or pads a text to a number of characters. To count characters it decodes the whole text to a std::u32string, resizes or appends, and encodes the outcome back to UTF-8. For well-formed text that round trip gives back the same characters. For anything else it is lossy, because platform::ansi::decode is documented to turn malformed bytes into U+FFFD. By the time encode runs, the value of the bad byte is gone.

That contradicts what a caller expects from a routine that returns the first characters of a text. It also contradicts the neighbouring helper: the comment on lastCharsStart says that it works on the bytes themselves so that a path holding bytes that are not UTF-8 is never altered. Calibre has the same kind of input and gives no such guarantee.

Take the bytes 52 65 6E E9, which are "Ren" followed by a lone E9, with a width of 6 and a space as fill. The present lines decode four characters, the last being U+FFFD, append two spaces and encode. The result is 52 65 6E EF BF BD 20 20, eight bytes with the E9 missing. With the new lines the result is 52 65 6E E9 20 20: the four original bytes and two spaces.

The cure is to decode the text only as far as finding where its characters end, and then to copy the bytes. I want a forward counterpart to lastCharsStart that stops after a given number of characters. Calibre needs two figures from it: how many bytes to keep, and how many characters those bytes hold, since the second decides the padding. A small struct, Extent, carries both, so the text is walked once.

I could imitate lastCharsStart and treat every 10xxxxxx byte as belonging to the character before it. That is adequate for looking at the end of a path, but it is wrong for counting a field. A run of stray continuation bytes would count as part of one character, so a short field would admit far more bytes than it should. I prefer that each byte outside a well-formed sequence counts alone. This also agrees with platform::ansi::fromUtf8, which is documented to turn a malformed sequence into "?" byte by byte, so a field of five characters still becomes five bytes in the code page.

To decide what is well formed I do not want a second UTF-8 validator here. The lead byte gives the length that the sequence claims, and platform::ansi::isUtf8 can judge exactly those bytes. It already rejects overlong forms, surrogates and values past U+10FFFF. If it refuses, the length falls back to 1. A sequence cut short by the end of the text needs no separate test, because substr returns fewer bytes and those bytes are not well formed either.

Valid text must behave as before. The text "Été" is C3 89 74 C3 A9, and with a width of 2 the present code keeps two characters, which encode to C3 89 74. The new walk steps two bytes for C3 89 and one for 74, then stops at three bytes and two characters, so the result is the same. With a width of 0 the loop never starts and the field is empty, as it is today.

The fill is a different matter, and I leave its treatment alone. Its first character still comes from fillChars.front() today, and taking a one-character substr of fillChars and encoding it gives the same bytes. Copying a raw fill byte instead would introduce a new hazard: a text ending in a lone C3 padded with a lone A9 would fuse into one valid character and change the count. Encoded padding always starts a fresh character, so it cannot complete a broken sequence at the end of the text.

Failure behaviour matters too, because the statement runs inside trap.line, where a throw abandons it. At present result is assigned only by the last expression, so a failure halfway leaves it empty. If I appended straight to result, a failed allocation could leave a partial field behind. I therefore build a local string, reserve its full size first, and move it into result at the end. The move deserves a direct include of <utility>. The check for a negative width and the check for an empty fillChars keep their place ahead of this work.

Callers should not need any attention. The user list builds its key bounds by calling Calibre with an empty text and a width of 5, which keeps zero bytes and pads five times, as now. Since the two helpers would count stray continuation bytes differently, the comment in lastCharsStart should say so, or someone will later merge them by mistake. The comment above Calibre's statement and the opening comment should state the byte guarantee.

A test should pin the lone E9 case at widths 6, 4 and 3, a text ending in a truncated sequence, and a stray continuation byte counted as one character. It should also compare bytes rather than printed text. One thing still has to be checked: decode probably yields one U+FFFD per malformed byte, which would make the character counts identical to today's. If it groups several bytes into one, the padding after a truncated sequence changes slightly, and the byte-by-byte count is still the one I want.

@@ -1,7 +1,9 @@
 // CheckRep, NomFichierCorrect, Calibre: small text routines that never touch the file system.
+// The part of a text that CheckRep or Calibre keeps comes back byte for byte, UTF-8 or not.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib_public/lib_public.h"
 #include "platform/ansi.h"
@@ -15,7 +17,8 @@
     std::size_t pos = text.size();
     while (count > 0 && pos > 0) {
         --pos;
-        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them. So does
+        // a stray one here, which is enough to look at the end of a path; firstChars counts it alone.
         if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
             --count;
         }
@@ -26,6 +29,41 @@
 // Right(text, count) in characters.
 std::string_view rightChars(std::string_view text, std::size_t count) {
     return text.substr(lastCharsStart(text, count));
+}
+
+// Number of bytes of the character that starts at `pos`, an offset inside the text. A byte that
+// starts no well-formed UTF-8 sequence is a character by itself.
+std::size_t charLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    // A sequence cut short by the end of the text is not well-formed either.
+    if (length > 1 && !platform::ansi::isUtf8(text.substr(pos, length))) {
+        length = 1;
+    }
+    return length;
+}
+
+// The size of the beginning of a text, in bytes and in characters.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// Extent of the first `count` characters of a UTF-8 text (of the whole text when it has fewer).
+Extent firstChars(std::string_view text, std::size_t count) {
+    Extent extent;
+    while (extent.chars < count && extent.bytes < text.size()) {
+        extent.bytes += charLength(text, extent.bytes);
+        ++extent.chars;
+    }
+    return extent;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
         trap.line(30, [&] { fill.assign(1, ' '); });
     }
     // Left(text & String(width, fill), width), counted in characters: the text cut or padded on
-    // the right, built without first making the whole padded text.
+    // the right, built without first making the whole padded text. The bytes of the text are
+    // copied, not decoded and encoded again, so those that are not UTF-8 are kept.
     trap.line(40, [&] {
         if (width < 0) {
             throw RuntimeFault(kInvalidProcedureCall, "Invalid procedure call or argument");
@@ -83,14 +122,17 @@
         if (fillChars.empty()) {
             throw RuntimeFault(kInvalidProcedureCall, "Invalid procedure call or argument");
         }
-        std::u32string chars = platform::ansi::decode(text);
+        const std::string padding = platform::ansi::encode(fillChars.substr(0, 1));
         const auto wanted = static_cast<std::size_t>(width);
-        if (chars.size() > wanted) {
-            chars.resize(wanted);
-        } else {
-            chars.append(wanted - chars.size(), fillChars.front());
+        const Extent kept = firstChars(text, wanted);
+        // Built aside, so that a failure leaves the result empty.
+        std::string field;
+        field.reserve(kept.bytes + (wanted - kept.chars) * padding.size());
+        field.append(text, 0, kept.bytes);
+        for (std::size_t count = kept.chars; count < wanted; ++count) {
+            field += padding;
         }
-        result = platform::ansi::encode(chars);
+        result = std::move(field);
     });
     return result;
 }
